The two tests of the device record reading check less than they claim. The overlap test cannot tell which reading was delivered, and the unanswered test never reads again after giving up. Both also assume that a notice already exists. They should verify these outcomes and fail cleanly when no notice comes.

In the overlap test both callbacks increment the same `lidos` counter, so the final comparison with 1 shows that one callback ran but not which one. If the editor dropped the first reading and delivered to the second callback, the counter would still be 1 and the test would pass. In `leituraSemRespostaDesisteEDeixaLerDeNovo`, the name promises that reading is possible again, but the body ends once `codigoEmLeitura()` is 0. That value is a good sign, yet it does not prove that a new call goes through.

The notice checks have a separate fault. `QTRY_COMPARE` evaluates its expression once before it waits, and `aviso.last()` is invalid on an empty spy. Whether the spy is empty at that moment depends on whether `lerCadastroDispositivo` emits some notice as it starts, which the test should not rely on. The overlap test has the same weakness if the refusal ever stops emitting its notice. Using `value` with the index `aviso.size() - 1` solves both: for an empty spy the index is -1, which yields an empty list and then an empty string. The polling check then keeps waiting, and the immediate check fails with a readable comparison. Waiting for a non-empty spy first would also protect the call, but it adds a step that the polling comparison already covers.

For the overlap I record a number per callback in a `QList<int>`. With calls 1 and 2, a correct run gives 1 in the counter today and `{1}` in the list afterwards. A wrong delivery to the second callback also gives 1 today, but gives `{2}` in the list, which fails.

For the retry I script a normal answer for the same route and read code 1 again. The patience has to go back to `PACIENCIA_LEITURA_MS` first, because 100 ms could expire on a slow machine and make the test flaky. The second callback sets a flag, and the test waits for it. An editor that still refused the call would leave the flag false and fail there.

@@ -185,11 +185,13 @@
         lenta.atrasoMs = 300;
         fx.srv->roteirizar(QStringLiteral("GET"), CADASTRO, lenta);
         QSignalSpy aviso(tela.get(), &TelaCadastros::aviso);
-        int lidos = 0;
-        editor->lerCadastroDispositivo(1, [&lidos](const DispositivoCadastro&, bool) { ++lidos; });
-        editor->lerCadastroDispositivo(2, [&lidos](const DispositivoCadastro&, bool) { ++lidos; });
-        QCOMPARE(aviso.last().at(0).toString(), QStringLiteral("Já estou lendo um cadastro — um instante."));
-        QTRY_COMPARE(lidos, 1);
+        // Each callback leaves its own number, so the list tells which reading was delivered.
+        QList<int> lidos;
+        editor->lerCadastroDispositivo(1, [&lidos](const DispositivoCadastro&, bool) { lidos.append(1); });
+        editor->lerCadastroDispositivo(2, [&lidos](const DispositivoCadastro&, bool) { lidos.append(2); });
+        QCOMPARE(aviso.value(aviso.size() - 1).value(0).toString(),
+                 QStringLiteral("Já estou lendo um cadastro — um instante."));
+        QTRY_COMPARE(lidos, QList<int>{1});
         QCOMPARE(fx.em(CADASTRO).size(), 1);
         // Zero means that no reading is under way, so the next call would be accepted.
         QCOMPARE(editor->codigoEmLeitura(), 0);
@@ -206,11 +208,20 @@
         editor->definirPacienciaMs(100);
         QSignalSpy aviso(tela.get(), &TelaCadastros::aviso);
         editor->lerCadastroDispositivo(1, {});
-        QTRY_COMPARE(aviso.last().at(0).toString(),
+        // The first look comes before any waiting, when the spy may still be empty; value then
+        // gives an empty text where last would be invalid.
+        QTRY_COMPARE(aviso.value(aviso.size() - 1).value(0).toString(),
                      QStringLiteral("Não consegui ler o cadastro (o servidor não respondeu). Tente de novo."));
         // Giving up must also release the reading. If the code stayed at 1, the next attempt would
         // be refused as in the test above.
         QCOMPARE(editor->codigoEmLeitura(), 0);
+        // The next attempt gets an answer and the usual patience, so a slow machine cannot end it.
+        fx.responder(QStringLiteral("GET"), CADASTRO,
+                     {{"dispositivo", QJsonObject{{"codigo", 1}}}, {"pode_editar", false}});
+        editor->definirPacienciaMs(EditorDispositivo::PACIENCIA_LEITURA_MS);
+        bool leu = false;
+        editor->lerCadastroDispositivo(1, [&leu](const DispositivoCadastro&, bool) { leu = true; });
+        QTRY_VERIFY(leu);
     }
 
     // Saving an existing device without touching it must not change it. Its net 12 is not among
